The Select button takes on the chosen colour as its background, but its title stays black. With a dark colour such as navy or black, the word "Select" can hardly be read, just when the person wants to confirm. The title should stay readable on whatever colour the button shows, whether that colour comes from the wheel or is typed. Light colours keep the black title.

The Select button doubles as a preview of the current colour. It starts with a black title on a white background, and from then on wheelChanged and applyTypedColor both call setBackgroundColor with the new colour. Neither function touches the title colour, so the title stays black whatever lies behind it. That suits white and pale colours and fails for dark ones: with 000000 the title and the background are the same colour.

The title colour has to follow from the background colour, so I want one helper that sets both. If I only added a setTitleColor call next to each setBackgroundColor call, a later change could easily update one and forget the other. The initial white state in loadView can go through the same helper, and then a single rule covers the button from the start. The helper can be a free function in the anonymous namespace that takes the button, so the class declaration does not change. A fixed outline or a second swatch would also keep the title readable, but it would change the look for light colours too, and those work today.

To choose between black and white I need the red, green and blue values. I take them from hexStringForColor, which the hex field already uses, and pass the result through withoutHashes so that a leading "#" would do no harm. This assumes that the text is six digits in RRGGBB order, which the field's own use of it makes very probable. The channels are then weighted 299, 587 and 114 out of 1000, because green looks much brighter than blue at the same value. A plain average would treat pure green and pure blue alike, although black reads well on the first and badly on the second.

Two examples show the effect. For navy, 000080, the present code leaves a black title on dark blue. The weighted sum is 114 * 128 / 1000, which is 14 in integer division and below the limit of 128, so the title becomes white. For orange, FF8000, the sum is (299 * 255 + 587 * 128) / 1000, which gives 151, so the title stays black as it is now. The limit itself counts as light: 808080 gives exactly 128 and keeps black, while 7F7F7F gives 127 and gets white.

The title also has to come back to black when the person moves from a dark colour to a light one, and it does, because the helper sets the title colour on every call instead of only for dark colours. The background colour, the hex text, the slider and coloSelected keep the values they get today. A test should pin down the white start with a black title, a dark and a light colour through the wheel, the same pair through typed text, and a dark colour followed by a light one. The grey pair 7F7F7F and 808080 would fix the limit.

@@ -24,6 +24,22 @@
 
 constexpr double kSide = 20;  // side margins
 const graphics::Color kPanelText = graphics::Color::whiteColor();
+constexpr unsigned long kLightColor = 128;  // from this lightness (0 to 255) on, a title is black
+
+// Fills the button with the colour and makes its title black or white, whichever stands out on it.
+void showColorOn(ui::Button& button, const graphics::Color& color) {
+    // The channels are read from the same RRGGBB text the hex field shows.
+    const std::string digits(withoutHashes(hexStringForColor(color)));
+    const unsigned long rgb = std::stoul(digits, nullptr, 16);
+    const unsigned long red = (rgb >> 16) & 0xFF;
+    const unsigned long green = (rgb >> 8) & 0xFF;
+    const unsigned long blue = rgb & 0xFF;
+    // Green looks far brighter than blue at the same value, hence the weights: FF8000 gives 151
+    // and a black title, 000080 gives 14 and a white one.
+    const unsigned long lightness = (299 * red + 587 * green + 114 * blue) / 1000;
+    button.setTitleColor(lightness >= kLightColor ? graphics::Color::black() : graphics::Color::whiteColor());
+    button.setBackgroundColor(color);
+}
 
 }  // namespace
 
@@ -82,8 +98,8 @@
 
     btnSelect = std::make_shared<ui::Button>();
     btnSelect->setTitle("Select");
-    btnSelect->setTitleColor(graphics::Color::black());
-    btnSelect->setBackgroundColor(graphics::Color::whiteColor());
+    // White with a black title until the wheel or the hex field gives a colour.
+    showColorOn(*btnSelect, graphics::Color::whiteColor());
     btnSelect->setCornerRadius(8);
     btnSelect->setBorderWidth(0.5);
     btnSelect->setBorderColor(graphics::Color::white(0.6));
@@ -185,7 +201,7 @@
 void ColorPickerViewCointainerController::wheelChanged(const graphics::Color& color) {
     btnSelect->setEnabled(true);
     coloSelected = color;
-    btnSelect->setBackgroundColor(color);
+    showColorOn(*btnSelect, color);
     // The text is rewritten only on this path, where the colour comes from the wheel.
     tfHex->setText(hexStringForColor(color));
     brightnessSlider->setValue(colorPicker->brightness());
@@ -197,7 +213,7 @@
     // while they type.
     colorPicker->setColor(color);
     brightnessSlider->setValue(colorPicker->brightness());
-    btnSelect->setBackgroundColor(color);
+    showColorOn(*btnSelect, color);
 }
 
 void ColorPickerViewCointainerController::textDidChange() {
